SavedWholeOrNotAtAll claims that a failed save leaves no partial or temporary file beside the logo, but it cannot notice one. A save gathers its bytes in a hidden file, and the folder listing it checks leaves hidden files out. The failures it provokes are also an empty picture and a missing folder, so no save breaks off once its new file exists. The test should see everything in the folder, and saves that fail on the write, the flush or the rename should be covered, both over an existing logo and where there is none, because those failures are the ones that could cost a shop its logo.

SavedWholeOrNotAtAll ends by comparing QDir(folder.path()).entryList(QDir::Files) with a list that holds only Logo.bmp. The comment above it says that neither failed save leaves a partial or temporary file beside the logo. That is the right promise to test, but QDir::Files without QDir::Hidden skips names that begin with a dot, and WholeFileWriter, through which every save goes, writes its new file as a hidden one. The one kind of leftover the comment speaks of is therefore the kind this listing leaves out.

A concrete case shows it. Suppose a failed save leaves a file with a leading dot next to Logo.bmp. Under the present lines entryList(QDir::Files) returns only Logo.bmp, the comparison holds and the test passes. When the listing also asks for hidden entries it returns two names, the comparison fails, and the output names the stray file.

Changing the filter alone is not enough, because neither failure in this test is likely to get as far as a temporary file. The first passes a picture of 0 by 0 with a null pointer, so there is nothing to encode. The second aims at missing/Logo.bmp, where no file can be made because the folder is not there. Both are worth keeping, but neither breaks off a write that has already begun, which is the moment when a leftover or a damaged logo could appear.

To reach that moment I need a save that gets its new file and then fails. The file seam already offers this: filecalls::SetFaultPlan installs a plan that every call asks first, and its header reserves it for the tests. I prefer that to filling a small disk or changing folder permissions. The first needs a special environment, and the second has no effect when the tests run as root and would in any case refuse the new file instead of interrupting its writing.

I pick three calls. Write fails with ENOSPC, as on a full disk, while Sync and Rename fail with EIO. They are successive stages of a save, and the contract of WholeFileWriter is the same for all of them: a failure before the rename takes effect removes the new file and leaves the old one byte for byte as it was. EIO matters for the rename, because RenameRetrying treats EACCES and EBUSY as a passing refusal by a server and tries again for up to a second, which would only slow the test down.

I leave out a failing Create on purpose. When a folder refuses new files but the old one can be written, the writer switches to writing over the old file in place, so such a save may rightly succeed. That is a separate behaviour with its own rules, and expecting a failure there would be wrong. A failing Sync does not run into the unconfirmed case either: the new file is flushed before the rename and the folder after it, so a plan that fails each Sync stops the save at the earlier flush.

The plan is global to the process, so it must not outlive the save it is meant for. A small class in the anonymous namespace, FailingCall, remembers CurrentFaultPlan() in its constructor, installs its own plan, and puts the remembered one back in its destructor. The tests keep it in an inner block around the one save, so the reads and the listing afterwards happen with the former plan in place. Its copy operations are deleted, because a copy would restore the plan twice.

Two situations need checking for each call. In the first, a logo already exists: I save a 3 by 2 picture, then try to save a 4 by 3 one while the call fails. By the row padding rule those files are 78 and 90 bytes long, so a replaced or partly overwritten logo cannot equal the old one. For Write with ENOSPC the save must report written as false and a failure, the file must still hold the 78 bytes of the first picture, and the folder must contain Logo.bmp alone.

In the second, the folder is empty. UpdateFileAtomically first makes an empty file at the path so that it has something to lock, and takes it away again when nothing is written into it. A failed first save must therefore leave an empty folder. An empty Logo.bmp left there would look like a logo that exists but cannot be shown, so the expected list has no entries at all.

The listing moves into a helper, everythingIn, because four checks now depend on it. It asks for QDir::AllEntries with QDir::Hidden and QDir::System, without the two dot entries. Listing folders as well as files makes the check for missing/Logo.bmp stricter too: a folder called missing that was created on the way would now show. Everything that the old filter returned is still returned, so no existing check becomes looser.

I also list the folder straight after the first successful save in SavedWholeOrNotAtAll. Without that, a stray file from a save that went well would only be found at the end and would be blamed on the failed ones. The other small helper, bytesOf, reads a file and returns nothing if it cannot be opened. That result never matches an encoded picture, so a logo that has vanished fails the comparison as well.

The new cases are parameterised by call and error number, so a break in one stage is reported separately from the others. They need the header that declares the file seam, and cerrno for the error constants. The opening comment of the file should also say that saves are made to fail partway, since it describes what the tests cover. Nothing in the encoder or the writer has to change: the expectations follow from what AtomicFile.h promises.

@@ -3,14 +3,17 @@
  * own, so that headers, row order, padding and colours are checked independently of the encoder.
  * Picture supplies pixels through a PixelRows view, and filePixel finds the same pixel in the
  * encoded file. Further tests cover transparent pixels, source rows with gaps between them, and
- * saving to disk, where a failed save must leave the folder as it was.
+ * saving to disk, where a failed save must leave the folder as it was, hidden files included, also
+ * when it fails partway: there a fault plan makes one of its file calls fail.
  */
 #include "core/app/WindowsBitmap.h"
+#include "core/storage/FileCalls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tavorin;
@@ -59,6 +62,41 @@
     const int at = int(read32(file, 10)) + (height - 1 - y) * rowSize + x * 3;
     return {uchar(file[at]), uchar(file[at + 1]), uchar(file[at + 2])};
 }
+
+// All that is in the folder, hidden names too: a save writes its bytes into a hidden file first,
+// which a plain list of files would not show if it were left behind.
+QStringList everythingIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empty for a file that cannot be opened, which no encoded picture is.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, every file call of the one kind fails with `error`; then the plan that was
+// installed before is back.
+class FailingCall {
+public:
+    FailingCall(filecalls::Call call, int error) : m_before(filecalls::CurrentFaultPlan())
+    {
+        filecalls::SetFaultPlan([call, error](const filecalls::CallSite& site) {
+            filecalls::Verdict verdict;
+            if (site.call == call)
+                verdict.error = error;
+            return verdict;
+        });
+    }
+    ~FailingCall() { filecalls::SetFaultPlan(m_before); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    filecalls::FaultPlan m_before;
+};
 
 } // namespace
 
@@ -138,6 +176,7 @@
     const QByteArray before = saved.readAll();
     saved.close();
     EXPECT_EQ(before, EncodeWindowsBitmap(picture.rows()));
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Logo.bmp")});
 
     // Nothing to write: the old logo stays as it was.
     EXPECT_TRUE(SaveWindowsBitmap(path, {0, 0, nullptr, 0}).failure.failed());
@@ -152,5 +191,49 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
     // The one file left is the first logo: neither failed save leaves a partial or temporary file
     // beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Logo.bmp")});
-}
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Logo.bmp")});
+}
+
+// Saves that break off after their new file is made: on its writing, its flush or its renaming.
+class FailedSaves : public testing::TestWithParam<std::pair<filecalls::Call, int>> {};
+
+TEST_P(FailedSaves, KeepTheOldPicture)
+{
+    const auto [call, error] = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Logo.bmp"));
+    const Picture before(3, 2);
+    ASSERT_TRUE(SaveWindowsBitmap(path, before.rows()).written);
+
+    // A picture of another size, so the two files cannot be taken for each other.
+    const Picture after(4, 3);
+    {
+        const FailingCall failing(call, error);
+        const FileUpdate update = SaveWindowsBitmap(path, after.rows());
+        EXPECT_FALSE(update.written);
+        EXPECT_TRUE(update.failure.failed());
+    }
+    EXPECT_EQ(bytesOf(path), EncodeWindowsBitmap(before.rows()));
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Logo.bmp")});
+}
+
+// With no logo there before, not even an empty one may stay.
+TEST_P(FailedSaves, LeaveAnEmptyFolderEmpty)
+{
+    const auto [call, error] = GetParam();
+    QTemporaryDir folder;
+    const Picture picture(3, 2);
+    {
+        const FailingCall failing(call, error);
+        const FileUpdate update = SaveWindowsBitmap(folder.filePath(QStringLiteral("Logo.bmp")), picture.rows());
+        EXPECT_FALSE(update.written);
+        EXPECT_TRUE(update.failure.failed());
+    }
+    EXPECT_EQ(everythingIn(folder), QStringList());
+}
+
+// The rename fails with EIO because a refusal with EACCES or EBUSY is tried again for a while.
+INSTANTIATE_TEST_SUITE_P(Calls, FailedSaves,
+                         testing::Values(std::pair{filecalls::Call::Write, ENOSPC},
+                                         std::pair{filecalls::Call::Sync, EIO},
+                                         std::pair{filecalls::Call::Rename, EIO}));
